In the tavlo-cli metadata tests, the first fatal failure ends the whole test. If info fails for one source with one `--use-wic` setting, the remaining settings and sources are never tried, and a bad autosave result hides whether the batch result is good. A failing info check also does not say which decoder setting it belongs to. We want a failure to stop only the check it belongs to, so that one run shows the full picture, and we want info failures to name their setting. Keep what is verified and the test names as they are.

Both tests here do their checking inside loops written directly in the test body, and those loops use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so what looks like "give up on this case" actually means "give up on every case that is left". That is the awkward part of the present form, and I want to replace it.

The info test shows it clearly. For a given source, the inner loop runs `info` with `--use-wic` "0" and then "2". Suppose the run with "0" exits with code 1. The present `ASSERT_EQ(result.exitCode, 0)` fails and returns from the test, so the run with "2" never happens, and neither does any later source in `cases`. The person reading the log cannot tell whether the problem belongs to one decoder setting, to one file or to the command as a whole, although that is the comparison the loops are there to make.

There is a second weakness in the same loop. The only trace is `SCOPED_TRACE(c.name)`, which names the source but not the setting. If `EXPECT_EQ(json["icc"], c.icc)` fails for "2" but passes for "0", the message shows the printed JSON and the source name, and nothing in the check itself records that the setting was "2". The reader would have to run the command by hand to find out.

The autosave and batch test has the same problem between its two result files. Suppose `photo-Oblimo.jpg` in the `alone` folder comes back without readable EXIF. Then `ASSERT_TRUE(facts)` fails and the test ends before the file of the same name in the `batch` folder is opened. The comment above that code says both kinds of result go through the same path as a save, so knowing whether one or both are broken is the first thing a maintainer would ask.

The simplest idea would be to turn every `ASSERT_` into an `EXPECT_`, but that is wrong for some of them. `facts` is a `std::optional`, and the checks after it read `facts->model`, `facts->date` and more, so continuing with an empty value would be undefined behaviour. The guards need to remain fatal; what has to shrink is the function they return from. I therefore move each group of dependent checks into its own void function and let the test bodies call it once per case.

Parameterised tests would also isolate the cases, and I considered them. They would turn each test into several instances with different names, which could break any filter that selects these tests by name. If the parameters carried the encoded files, they would also be built while GoogleTest registers the tests, which is earlier than the test bodies run today. Check functions give the isolation I need without either side effect, so the two `TEST_F` names stay as they are.

For info, the fixture gains `ExpectInfoIcc`, which takes the path, the setting and the expected value. It is a member because it needs `Cli`, which `CliTest` provides as a protected function. It opens with `SCOPED_TRACE(useWic)`, so its failures carry the setting beside the source name from the caller's trace. The exit code and the presence of the "icc" key remain fatal inside it, because a missing key leaves no value to compare. With the earlier example, an exit code of 1 for "0" now returns from `ExpectInfoIcc` only, and the loop goes on to "2" and then to the next source.

For the result files, `ExpectProfileAndExif` takes a path and the expected profile. It needs nothing from the fixture, so it is a plain function in the unnamed namespace, placed just before the test that uses it. It keeps the path trace and all the checks on the file, including orientation 1, no thumbnail, pixel dimensions equal to the decoded image and a width greater than the height. In the missing EXIF example, the function returns for the file in `alone`, and the call for the file in `batch` still happens.

Some fatal checks remain in the test bodies, and leaving them would undo part of the gain. The check that a string in `c.icc` is not empty guards nothing that follows, so it can be an `EXPECT_FALSE`. The exit codes of `autosave` and `run` can be `EXPECT_EQ` as well: the batch run does not depend on the autosave result, and the function that reads a result file already treats an empty read as fatal for that file. All of these still fail the test when they are violated, so nothing is loosened.

This has two consequences when something is broken. If autosave exits with an error and writes no file, the log will probably hold two failures for it, one for the exit code and one for the empty read, which I find acceptable because they describe the same file from two sides. A program that hangs also costs more time, since each run waits up to the default 120000 ms of `RunProgram` and later runs are no longer skipped. That only happens in a run that has already failed.

I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do not test `HasFatalFailure()` after them. Either would carry a fatal failure back into the test body and end the test early again. A short comment on each function says that a fatal failure ends that check alone, so that a later maintainer does not add such a wrapper out of habit.

When the program behaves correctly, the commands, their arguments and the expected values are the same as now: `info` runs with "0" and "2" for each source, and both result files are read and compared with the same profile and camera details. No new case is needed to pin this down, because the purpose is clearer failures from the existing ones. What deserves care is that every check that stands in the loops today appears in the functions, and that each function is called for every path and setting the loops cover.

@@ -18,9 +18,24 @@
 namespace {
 // CliTest supplies the Cli runner and the m_folder temporary folder that these tests write their
 // sources into.
-class CliMetadataTest : public CliTest {};
+class CliMetadataTest : public CliTest {
+protected:
+    // Runs info on the file with one decoder setting and checks the "icc" value it prints. A fatal
+    // failure ends this check only, so the test goes on to its other settings and sources.
+    void ExpectInfoIcc(const QString& path, const char* useWic, const QJsonValue& icc) {
+        SCOPED_TRACE(useWic);
+        const ProcessResult result = Cli({"info", path, "--use-wic", useWic});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+        // The key must be present even when its value is null, so a missing key fails here
+        // rather than comparing equal to null.
+        ASSERT_TRUE(json.contains("icc"));
+        EXPECT_EQ(json["icc"], icc) << result.out.toStdString();
+    }
+};
 
-// Each source is checked with --use-wic 0 and 2, and both must report the same "icc" value.
+// Each source is checked with --use-wic 0 and 2, and both must report the same "icc" value. A
+// failure with one source or setting does not stop the others.
 TEST_F(CliMetadataTest, InfoNamesTheProfileOrSaysNull) {
     // A small 40x30 image is enough, since only the metadata is inspected and not the pixels.
     const QImage photo = Fixtures::Quadrants(40, 30);
@@ -44,18 +59,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Qt's profiles name themselves, so a missing description would show.
-        if (c.icc.isString()) ASSERT_FALSE(c.icc.toString().isEmpty());
+        if (c.icc.isString()) EXPECT_FALSE(c.icc.toString().isEmpty());
         const QString path = Fixtures::WriteFile(m_folder.path(), c.name, c.file);
-        for (const char* useWic : {"0", "2"}) {
-            const ProcessResult result = Cli({"info", path, "--use-wic", useWic});
-            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-            const QJsonObject json = QJsonDocument::fromJson(result.out).object();
-            // The key must be present even when its value is null, so a missing key fails here
-            // rather than comparing equal to null.
-            ASSERT_TRUE(json.contains("icc"));
-            EXPECT_EQ(json["icc"], c.icc) << result.out.toStdString();
-        }
+        for (const char* useWic : {"0", "2"}) ExpectInfoIcc(path, useWic, c.icc);
     }
+}
+
+// Checks one result made from the turned camera photo of the test below. A fatal failure ends the
+// check of this file only, so the test goes on to its other results.
+void ExpectProfileAndExif(const QString& path, const QByteArray& icc) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = Fixtures::ReadFile(path);
+    // An empty read means the expected result file was not written under that name.
+    ASSERT_FALSE(file.isEmpty());
+    const FileMetadata out = ReadFileMetadata(file);
+    EXPECT_EQ(out.icc, icc);
+    const auto facts = ReadExifFacts(out.exif);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->model, kModel);
+    EXPECT_EQ(facts->date, kDate);
+    // Orientation must be reset to 1 because the pixels were turned upright; keeping 6
+    // would turn them a second time in viewers.
+    EXPECT_EQ(facts->orientation, 1);
+    EXPECT_FALSE(facts->thumbnail);
+    const QImage result = QImage::fromData(file);
+    // The EXIF pixel dimensions must match the decoded result, not the 80x120 stored in
+    // the source.
+    EXPECT_EQ(facts->pixelX, result.width());
+    EXPECT_EQ(facts->pixelY, result.height());
+    EXPECT_GT(result.width(), result.height());  // upright
 }
 
 // Automatic saves and batch runs write through the same path as a save: both
@@ -82,33 +114,12 @@
         // same checks.
         const QStringList edit{"--angle", "3", "--use-wic", useWic};
         const ProcessResult autosave = Cli(QStringList{"autosave", single} + edit);
-        ASSERT_EQ(autosave.exitCode, 0) << autosave.err.toStdString();
+        EXPECT_EQ(autosave.exitCode, 0) << autosave.err.toStdString();
         const ProcessResult run =
             Cli(QStringList{"batch", "--like", reference} + edit + QStringList{inBatch});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        for (const QString& path : {QDir(alone.path()).filePath("photo-Oblimo.jpg"),
-                                    QDir(batch.path()).filePath("photo-Oblimo.jpg")}) {
-            SCOPED_TRACE(path.toStdString());
-            const QByteArray file = Fixtures::ReadFile(path);
-            // An empty read means the expected result file was not written under that name.
-            ASSERT_FALSE(file.isEmpty());
-            const FileMetadata out = ReadFileMetadata(file);
-            EXPECT_EQ(out.icc, icc);
-            const auto facts = ReadExifFacts(out.exif);
-            ASSERT_TRUE(facts);
-            EXPECT_EQ(facts->model, kModel);
-            EXPECT_EQ(facts->date, kDate);
-            // Orientation must be reset to 1 because the pixels were turned upright; keeping 6
-            // would turn them a second time in viewers.
-            EXPECT_EQ(facts->orientation, 1);
-            EXPECT_FALSE(facts->thumbnail);
-            const QImage result = QImage::fromData(file);
-            // The EXIF pixel dimensions must match the decoded result, not the 80x120 stored in
-            // the source.
-            EXPECT_EQ(facts->pixelX, result.width());
-            EXPECT_EQ(facts->pixelY, result.height());
-            EXPECT_GT(result.width(), result.height());  // upright
-        }
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectProfileAndExif(QDir(alone.path()).filePath("photo-Oblimo.jpg"), icc);
+        ExpectProfileAndExif(QDir(batch.path()).filePath("photo-Oblimo.jpg"), icc);
     }
 }
 }  // namespace
